A message or error that is reported again while its box is still open gets another identical box on top, so repeats pile up and each must be dismissed. A repeat should open no further box while the first awaits its answer. Questions and recorded messages should behave as they do now.

Show builds a new QMessageBox on every call when no sink is installed, and RunBox then blocks in a nested event loop. Timers and other events still run in that loop, so code reached from it can call Show again with the same text. The main window reports a map reloaded after an outside change through ShowMessage. If that check keeps running while a box is up, which is probably so, a map saved three times elsewhere leaves three identical boxes to dismiss.

I want Show to look for an open box with the same icon and text before it builds one. QApplication::topLevelWidgets already knows the open windows, so I need no list of my own that has to be kept in step with the boxes. Checking only the active modal widget would be shorter, but it would miss a message that is waiting underneath a different box. I also don't raise the box that is found: if another modal box covers it, raising it would put a window that accepts no input on top.

The icon is part of the comparison, so an error and an information message with equal text still get a box each. A box that has been answered is no longer visible, so the same message opens normally later. The sink check stays first, so a sink still receives every repeat. The one thing callers can notice is that a repeated ShowMessage or ShowError returns at once instead of waiting for an answer. The file's opening comment says that a box blocks its caller, so it needs to mention this.

Take ShowMessage("Map reloaded") called again from a timer while its first box is open: today there are two visible boxes, afterwards one. ShowError("Map reloaded") at that same moment gives a second box both before and after. A test with an empty sink should pin down both cases, and also that the message opens again once its first box is closed.

@@ -3,7 +3,7 @@
  * two sinks and the parent window are function-local statics shared by the whole program; they are
  * read when a box is asked for, so a change takes effect with the next one. A box is owned by the
  * current parent, takes its scale and blocks the caller in a nested event loop until it is
- * answered.
+ * answered. A message whose box is still open gets no second one: that call returns at once.
  */
 #include "ui/Messages.h"
 
@@ -50,13 +50,25 @@
     box.move(Parent()->frameGeometry().center() - box.rect().center());
 }
 
+// Whether a box with this icon and text still waits for its answer. Events go on in a box's own
+// loop, so the same message can be asked for again before the first one is answered.
+bool IsOpen(QMessageBox::Icon icon, const QString& text) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        if (box && box->isVisible() && box->icon() == icon && box->text() == text) return true;
+    }
+    return false;
+}
+
 void Show(MessageKind kind, const QString& text) {
     if (Sink()) {
         Sink()(kind, text.toStdString());
         return;
     }
-    QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Information,
-                    QApplication::applicationName(), text, QMessageBox::Ok, Parent());
+    const auto icon = kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Information;
+    if (IsOpen(icon, text)) return;
+    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, Parent());
     CentreOverParent(box);
     RunBox(box);
 }
